Mimic gives a wave as many kills to wait for as the row has places, even when the spawner creates no animal for one of them. The row then stops at that place: the kind it asks for is not on the stage, the remaining animals stay invulnerable, and the wave does not end while the clock keeps running. A place without an animal should be passed over, and the HUD's count should match the animals that really came out. A wave in which no animal came out should end like a completed one. Waves with a full row must play as they do now.

The wave's bookkeeping is fixed before any animal exists. createWave sets waveTarget from the wave number, copies it to remainingAnimals, sends it to the HUD and resets waveProgress to 0. Only later does windowOut ask the spawner for the animals, and it pushes the result of each createAnimal into animals through a dynamic_pointer_cast. That result can be null, because the spawner's contract is that createAnimal returns nothing for a kind its table cannot create, with a soft error. Nothing in windowOut compares what came back with what was counted.

The effect is a wave that cannot end. Take the opening row fox, rabbit, wolf, with a table that cannot create rabbits. Today remainingAnimals is 3 and animals holds a fox, a null pointer and a wolf. When the fox dies, remainingAnimals becomes 2 and waveProgress becomes 1, and setVulnerable is called with "rabbit". No such animal is on the stage, and the wolf entered invulnerable, so there is nothing left to hit. No further AnimalDead arrives, and neither the timer for the next wave nor stopLevel is reached.

It is worse when the missing kind comes first. With rabbit, fox, wolf, windowOut calls setVulnerable(animalTypes.front()), which asks for the rabbit straight away, so the wave is stuck before the first kill. The four kinds of the game are probably all in its normal table, so this should be rare in ordinary play. Still, the spawner documents the case, and a player who meets it can only leave the level.

The cause is that a place in the row and a kill to wait for are treated as the same thing. I want to keep the row as the list of places, since the window has already shown it and animals is indexed by it, and let the kills follow the places that have an animal. Once windowOut has built the whole row, it can count the non-null entries and lower remainingAnimals to that number. It sends the corrected count to the HUD only when the number differs, so a full row causes no additional count event.

The position in the row needs the same rule at both points where a kind is opened. A small helper, placeWithAnimal, starts from a given index and moves past null entries. windowOut calls it from 0, and animalDead calls it from waveProgress + 1. In the fox, rabbit, wolf example, remainingAnimals becomes 2 at the release. The fox's death leaves 1, the helper moves from index 1 to index 2, and the wolf is opened. The wolf's death leaves 0 and the wave ends. With rabbit, fox, wolf, waveProgress starts at 1 and the fox is open at once.

The index stays within the row. Each non-null place stands for exactly one kill, so while remainingAnimals is above 0 there is still a non-null place ahead. Repeated kinds do not upset this: if two foxes are in the row and one of them is missing, there is one fox place left and one fox to kill for it. The test is for a null pointer and deliberately not for alive(), because an animal that was killed and destroyed did fill its place. The helper also stops at animals.size(), so it does not read past the vector.

One case remains: no animal came out at all. Then no AnimalDead will ever arrive, so windowOut has to end the wave itself. That ending exists today only at the bottom of animalDead, where it either finishes after kWaves or opens the next wave after 1000 ms. I move it into a shared function, endMimicWave, instead of writing it twice. It sits outside the class because the header stays as it is. For that reason it cannot use the protected callback, and it takes a WeakSelf for the timer instead. The level still owns the timer, and the timer still does nothing once the level is gone.

I considered two other ways. Dropping the missing kind from animalTypes would make the next window show a shorter row than the wave number promises, and waveTarget would no longer match it. Drawing another kind in its place would release an animal that the window never showed, which defeats a memory game. Passing over the place keeps the order the player has learnt for everything that can actually be hit.

For a full row nothing changes. The count of released animals equals remainingAnimals, waveProgress starts at 0 and rises by one with each kill but the last, and the same kinds open in the same order. The comments that promise one animal for every place do need new wording, because a place may now be empty.

A test should use a spawner table without one of the kinds. It should pin the corrected count after the window closes, the kind that opens when the gap is first or in the middle, and the start of the next wave after the last living animal dies. A table with none of the kinds should lead from each window to the next after a second, and to Finish after the sixth. A full row should confirm that waveProgress and the counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop of window, release and kills for each wave. createWave extends the row and opens the
  * window, windowOut releases one animal for each place in the row, and animalDead opens the next
- * kind or, once the row is done, starts the next wave or finishes. animalTypes grows across waves,
- * while animals and waveProgress belong to the current one.
+ * kind or, once the row is done, starts the next wave or finishes. A place the spawner had no
+ * animal for stays empty: it is passed over and no kill is awaited for it. animalTypes grows
+ * across waves, while animals and waveProgress belong to the current one.
  */
 #include "game/levels/Mimic.h"
 
@@ -19,6 +20,31 @@
 #include "tutorials/MimicWindow.h"
 
 namespace pb {
+
+namespace {
+
+// The first place from `place` on that has an animal. A place is empty when the spawner could not
+// create its kind: nobody can kill that one, so the row goes on without it.
+std::size_t placeWithAnimal(const std::vector<std::shared_ptr<Animal>>& animals,
+                            std::size_t place) {
+    while (place < animals.size() && !animals[place]) ++place;
+    return place;
+}
+
+// Opens the next wave a second later, or finishes the level after the last one.
+void endMimicWave(Mimic& level) {
+    if (level.waveId >= Mimic::kWaves) {
+        level.stopLevel(LevelStatus::Finish);
+        return;
+    }
+    const tessomar::WeakSelf<Mimic> self(
+        std::static_pointer_cast<Mimic>(level.shared_from_this()));
+    level.own(tnt::newTimer(1000, [self](const tnt::TimerEvent&) {
+        if (const auto m = self.lock()) m->createWave(m->waveId + 1);
+    }));
+}
+
+}  // namespace
 
 std::shared_ptr<Mimic> Mimic::create(const ChallengeOptions& o) {
     auto self = make<Mimic>();
@@ -38,8 +64,8 @@
 void Mimic::createWave(int n) {
     auto& bus = tessomar::ctx().bus;
     waveId = n;
-    // Wave 1 has three animals and wave 6 has eight, matching the one kind added to the row each
-    // wave.
+    // Wave 1 has three places and wave 6 has eight, matching the one kind added to the row each
+    // wave. windowOut lowers remainingAnimals when some of them stay empty.
     waveTarget = n + kFirstWave - 1;
     remainingAnimals = waveTarget;
     waveProgress = 0;
@@ -86,8 +112,23 @@
         request.autoAdd = true;
         animals.push_back(std::dynamic_pointer_cast<Animal>(spawner->createAnimal(request)));
     }
+    // Only the animals that came out can be killed, so only they are counted.
+    const auto released = static_cast<int>(
+        std::count_if(animals.begin(), animals.end(),
+                      [](const std::shared_ptr<Animal>& animal) { return animal != nullptr; }));
+    if (released < remainingAnimals) {
+        remainingAnimals = released;
+        sendAnimalCount(remainingAnimals);
+    }
+    if (released == 0) {
+        // No kill will ever end this wave.
+        endMimicWave(*this);
+        return;
+    }
     // All animals enter invulnerable, so the first kind is opened once the whole row exists.
-    setVulnerable(animalTypes.front());
+    const std::size_t place = placeWithAnimal(animals, 0);
+    waveProgress = static_cast<int>(place);
+    setVulnerable(animalTypes[place]);
 }
 
 void Mimic::setVulnerable(const std::string& kind) {
@@ -107,19 +148,15 @@
     --remainingAnimals;
     sendAnimalCount(remainingAnimals);
     if (remainingAnimals > 0) {
-        ++waveProgress;
-        // waveProgress is the index of the next kind: after the first kill of a wave it is 1, the
-        // second place in the row.
-        setVulnerable(animalTypes[static_cast<std::size_t>(waveProgress)]);
+        // waveProgress is the index of the next kind: after the first kill of a full row it is 1,
+        // the second place; empty places are passed over.
+        const std::size_t place =
+            placeWithAnimal(animals, static_cast<std::size_t>(waveProgress) + 1);
+        waveProgress = static_cast<int>(place);
+        setVulnerable(animalTypes[place]);
         return;
     }
-    if (waveId >= kWaves) {
-        stopLevel(LevelStatus::Finish);
-        return;
-    }
-    own(tnt::newTimer(1000, callback<Mimic>([](Mimic& m, const tnt::TimerEvent&) {
-                          m.createWave(m.waveId + 1);
-                      })));
+    endMimicWave(*this);
 }
 
 }  // namespace pb
